The memory check in the test for a data archive whose entry claims gigabytes does not measure the client alone. Its peak also includes other child processes that the test program has already waited for, so a memory-hungry tool or an earlier client can fail it although this client behaved. The 1 GiB limit should apply to the client this test starts, with the same exit status and log checks.

After the client ends, the test calls getrusage with RUSAGE_CHILDREN and compares ru_maxrss with 1024 * 1024 KiB. For RUSAGE_CHILDREN, that field is not tied to the client just started. It holds the largest peak among all children the process has waited for, and their own waited-for descendants count too. The value never goes down during the life of the test process, so one heavy child earlier in the run decides the result for this test as well.

Suppose an earlier child peaks at 1500000 KiB and this client at 200000 KiB. Today children.ru_maxrss is 1500000, which is not below 1048576, so the test fails and blames a client that stayed small. With a per-process figure the value is 200000 and the check passes. If the client itself touches 2097152 KiB, both measurements fail, as they should. Other tests in the same binary probably run large tools or further clients, so the outcome may depend on which tests run together.

Taking a getrusage reading before start and comparing it afterwards does not solve this. The field is a maximum, not a sum, so subtraction says nothing about the client, and a high earlier value would hide the client's own peak. Raising the limit would only weaken the check. The kernel reports usage for one particular child when that child is reaped, through wait4. The fixture's finish reaps through waitpid and discards that information, so this test needs to reap the client itself. I keep that in a local helper, finishWithUsage, because this test is the one that needs the figure and the shared fixture can stay as it is.

The helper has to keep what finish gives: a 60 second deadline, -1 when the client has to be killed, and 128 plus the signal number when a signal ends it. It must also refuse a pid that is not positive. If fork fails, pid is -1; wait4 would then wait for any child, and kill would signal far more than the client. In that case the helper returns -2, which fails the comparison with 255. It sets pid to -1 after reaping, so TearDown does not signal a process that is already gone. After a timeout it collects the usage of the killed client too, so the memory figure is real in that case as well.

The separate assertion on getrusage goes away with the call. A failed wait4 shows up as status -2 and fails the existing expectation of 255, so a usage structure that is still zero cannot let the test pass unnoticed. The log expectations and the 1024 * 1024 limit stay. The usage from wait4 still includes any descendants the client itself has waited for, which is right, since that memory is also a cost of running the client. The client's own peak cannot exceed the maximum over all children, so a run that meets the limit today still meets it.

@@ -33,6 +33,28 @@
 const char* const kBroken = "APP_NAME = \"e2ezip\"\nthis is not lua";
 const char* const kWorking = "APP_NAME = \"e2ezip\"\ng_logger.info('embedded init.lua ran')\n"
                              "g_app.onRun = function() g_app.exit() end";
+
+// ClientRun::finish for the client `pid`, with the resource usage of that client alone in `usage`:
+// RUSAGE_CHILDREN gives the largest peak of every child this process has waited for, other tests' too.
+int finishWithUsage(pid_t& pid, rusage& usage, int seconds = 60)
+{
+    if (pid <= 0)
+        return -2;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    pid_t done = 0;
+    while ((done = wait4(pid, &status, WNOHANG, &usage)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, nullptr, 0, &usage);
+            pid = -1;
+            return -1;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    pid = -1;
+    return done < 0 ? -2 : WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 } // namespace
 
@@ -100,13 +122,12 @@
     writeFile(work / "data.zip", bytes);
 
     start({});
-    EXPECT_EQ(finish(), 255) << output();
+    rusage client{};
+    EXPECT_EQ(finishWithUsage(pid, client), 255) << output();
     EXPECT_TRUE(inOrder(log("velorix"), {"ERROR: Failed to load script 'init.lua'",
                                          "FATAL ERROR: Unable to run script init.lua!"}))
         << log("velorix");
-    rusage children{};
-    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &children), 0);
-    EXPECT_LT(children.ru_maxrss, 1024 * 1024) << "KiB";
+    EXPECT_LT(client.ru_maxrss, 1024 * 1024) << "KiB";
 }
 
 // The data.zip beside the program was taken and failed, and so did the program file's own data: the
